Pop-up stacking loses track of what is on screen. A notification is refused when the top of the stack has no room, even though pop-ups lower down have closed and left a space of the right size. A pop-up left from an earlier taskbar edge also lowers the open count of the current edge when it closes, so the next one can cover a pop-up still showing. Returning to an earlier edge ignores pop-ups still open there.

Cascaded notifications should use freed space before being refused, and the open count should cover the open pop-ups of the edge last used for placement.

ShowNotification keeps two numbers for the stack, m_openCount and m_cascadeOffset. With npCascadePopups set, each new pop-up adds m_height + m_popupMarge to the offset. The offset goes back to 0 in only three cases: when the count is 0 at the start of the next call, when the taskbar edge has changed by then, or when cascading is off. popupClosed lowers the count by one and leaves the offset alone, so at an unchanged edge the stack only grows while at least one pop-up stays open.

That matters when notifications keep coming. Pop-ups probably time out in roughly the order they appeared, so the places nearest the taskbar are freed first while later ones still hold the count above 0. Once the offset has climbed to the limit, ShowNotification returns false, however much room has opened up below. The reminder and shutdown code call ShowNotification as a plain statement and ignore the result, so for them a refusal is a notification that silently never appears.

Take a work area 1040 pixels high, m_height 150, m_popupMarge 2 and m_popupStartY 2. Six pop-ups go to offsets 0, 152, 304, 456, 608 and 760, and m_cascadeOffset ends at 912. If the first one closes, the count is 5 and the next call computes an extent of 912 + 150 + 2 = 1064. That is more than 1040, so the call returns false although offset 0 is empty. With the search I have in mind, the same call finds that 0 + 150 + 2 does not exceed the next taken offset, 152, and places the pop-up at 0.

The second fault is in how the count relates to the taskbar edge. When the edge changes, the count is set to 0, because pop-ups on the old edge no longer matter for stacking. popupClosed does not know this and subtracts one for any pop-up that closes. Suppose a pop-up is open at the bottom, the taskbar moves to the top, and one pop-up is shown there. The count is 1. When the bottom one closes the count drops to 0, so the next call resets the offset to 0 and covers the pop-up still open at the top.

The same reset goes wrong when the taskbar moves back. Pop-ups still open on the first edge are forgotten, and the new one starts at offset 0 over them. All three cases have one cause: the counters are updated by events and never compared with the pop-ups that exist. m_popups already holds those pop-ups, and each of them reports edge(), StackOffset(), fullGeometry() and isClosed(), so the real state can be read whenever it is needed.

I therefore make the list the source of the count. A small predicate decides whether an entry counts: it must still exist, must not be closed, and must belong to the given edge. ShowNotification collects the offsets and heights of those entries for the current edge, and popupClosed counts them for m_lastEdge after dropping finished entries. This depends on a pop-up already being marked closed when it calls popupClosed. The existing removeIf condition relies on the same thing, but I still want to check it in TfrmNotifyPopup.

For placement I considered always taking the lowest free offset. It is simpler, but it would put a new pop-up below older ones while there is still room on top, and it would change positions in situations that work today. I prefer to keep m_cascadeOffset as the first choice and look for freed space only when that position does not fit. Lowering the offset when the topmost pop-up closes is another option, but it does nothing for a hole further down, and the search already finds the room above the last open pop-up.

The search walks the taken places in order of offset, starting from 0. If the new height plus the marge ends at or before the next taken offset, the current position is free. Otherwise the position moves past that pop-up and its marge. The result is the lowest free offset, so if the new pop-up does not fit the work area there, no higher position can help and returning false is right. A stack without holes gives the position after its last pop-up, which is refused just as it is today.

Heights need care because setHeight can be called between two notifications. I use fullGeometry().height() for the pop-ups already open, not the component's current m_height, and not the geometry that changes during the slide animation. A pop-up that is sliding out therefore keeps its whole place until it closes, which also stops a new one from sliding in over it. A hole of 152 pixels takes a pop-up of height 150 with marge 2 but not one of height 200, and the search moves on in that case.

After a hole is filled, m_cascadeOffset must not fall to the end of that hole, or the next pop-up would land on one already open. I take the larger of the old offset and the end of the new pop-up. When the pop-up goes on top, the two are added exactly as now. When it goes into offset 0 in the example above, the offset stays at 912 and the next request searches again.

On an edge change the offset now starts after the last pop-up open on the new edge, or at 0 if there is none. In the common case, where the new edge is empty, this is the same reset as before. Without cascading the offset starts at 0 on an edge change, and the search is skipped, since those pop-ups are meant to share one spot. They are still refused when the position does not fit and another one is open.

The fit check can also lose its two branches. For a top edge it compares area.y() + extent with areaBottom, and for the other edges it compares areaBottom - extent with area.y(). Since areaBottom is area.y() + area.height(), both ask whether the extent exceeds the height of the work area. One helper can answer that for the cascade position and for the free position. The first pop-up on an empty edge stays unchecked, because the check is still made only when the count is above 0.

The private members are declared in the header, and none of this needs a new one. The helpers can live in an unnamed namespace in the source file and take the list, the height and the marge as arguments. OpenCount, CascadeOffset and LastEdge keep their signatures. OpenCount does change its value in two situations a caller can observe: a pop-up from another edge that closes no longer lowers it, and when the taskbar returns to an earlier edge, the next ShowNotification counts the pop-ups still open there.

Tests should pin the full stack first: fill it until ShowNotification returns false, close the lowest pop-up, and expect the next one at StackOffset 0 and the one after it refused again. A second test should close a pop-up in the middle and check that a taller one does not go into the hole. A third should move the taskbar with pop-ups open on both edges, close one on the old edge, and expect OpenCount to stay the same and the next pop-up to be placed clear of the open one. Moving the taskbar back while a pop-up is still open on the first edge completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings shared by notification pop-ups and the bookkeeping that stacks them beside
- * the taskbar. ShowNotification reads the desktop work area, checks that one more pop-up fits,
- * then creates a TfrmNotifyPopup with the current edge and cascade offset and records it in
- * m_popups. popupClosed, open to TfrmNotifyPopup as a friend, lowers the open count and drops
- * closed or deleted entries. The static helpers find the taskbar edge, round integer ratios, and
+ * the taskbar. ShowNotification reads the desktop work area and the places the open pop-ups take,
+ * and looks for room for one more: on top of the stack first, then in a gap that closed pop-ups
+ * left. It creates a TfrmNotifyPopup with the current edge and the offset found and records it in
+ * m_popups. popupClosed, open to TfrmNotifyPopup as a friend, drops closed or deleted entries and
+ * counts the open ones again. The static helpers find the taskbar edge, round integer ratios, and
  * build the gradient and strip images.
  */
 #include "TNotifyPopup.h"
@@ -17,6 +18,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of the stack that one open pop-up takes. Offsets are cascade offsets: 0 is the place of
+// the first pop-up, and they grow away from it.
+struct StackSlot
+{
+    int offset;
+    int height;
+};
+
+// Whether the entry is a pop-up that is still open and was placed against this edge.
+bool countsForStack(const QPointer<TfrmNotifyPopup>& popup, int edge)
+{
+    return popup && !popup->isClosed() && popup->edge() == edge;
+}
+
+// The places taken at this edge, lowest offset first.
+QList<StackSlot> takenSlots(const QList<QPointer<TfrmNotifyPopup>>& popups, int edge)
+{
+    QList<StackSlot> taken;
+    for (const QPointer<TfrmNotifyPopup>& popup : popups) {
+        // The full height, so that a pop-up keeps its whole place while it slides in or out.
+        if (countsForStack(popup, edge))
+            taken.append(StackSlot{ popup->StackOffset(), popup->fullGeometry().height() });
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const StackSlot& a, const StackSlot& b) { return a.offset < b.offset; });
+    return taken;
+}
+
+// The offset just past every taken place; 0 when there is none.
+int stackEnd(const QList<StackSlot>& taken, int marge)
+{
+    int end = 0;
+    for (const StackSlot& slot : taken)
+        end = std::max(end, slot.offset + slot.height + marge);
+    return end;
+}
+
+// The lowest offset where a pop-up of this height overlaps no taken place. The places must be
+// sorted by offset. With places 152..302 and 304..454, a height of 150 and a marge of 2 the
+// result is 0; a height of 200 does not fit below 152 and gives 456.
+int lowestFreeOffset(const QList<StackSlot>& taken, int height, int marge)
+{
+    int offset = 0;
+    for (const StackSlot& slot : taken) {
+        if (offset + height + marge <= slot.offset)
+            break;
+        // Pop-ups of different heights can overlap, so the offset never moves back.
+        offset = std::max(offset, slot.offset + slot.height + marge);
+    }
+    return offset;
+}
+
+// Measured within the work area, so that no stacked pop-up reaches under a panel or off screen.
+// The stack runs along the height of the area from either end, so the edge makes no difference.
+bool fitsWorkArea(const QRect& area, int offset, int height, int startY)
+{
+    return offset + height + startY <= area.height();
+}
+
+} // namespace
 
 // The three fonts start as the default QFont: black for text, underlined blue for hover, bold
 // black for the title.
@@ -188,29 +252,41 @@
 bool TNotifyPopup::ShowNotification()
 {
     const int edge = TaskbarEdge();
-    // Stacking counts only pop-ups placed against the current edge.
+    const bool cascade = m_options.testFlag(npCascadePopups);
+    // Stacking counts only open pop-ups placed against the current edge; those at another edge
+    // stay where they are.
+    const QList<StackSlot> taken = takenSlots(m_popups, edge);
+    m_openCount = static_cast<int>(taken.size());
     if (edge != m_lastEdge) {
-        // Pop-ups already on screen stay where they are but no longer count for stacking.
         m_lastEdge = edge;
-        m_openCount = 0;
-    }
+        // Pop-ups may still be open here from an earlier time at this edge; the stack goes on
+        // after them.
+        m_cascadeOffset = cascade ? stackEnd(taken, m_popupMarge) : 0;
+    }
+    if (m_openCount <= 0)
+        m_cascadeOffset = 0;
+
     const QRect area = Services::desktop().availableGeometry();
-    const int areaBottom = area.y() + area.height();
-    if (m_openCount <= 0) {
-        m_cascadeOffset = 0;
-    } else {
-        // Measured from the work area's own top, so that no stacked pop-up reaches under a panel or off screen.
-        const int extent = m_cascadeOffset + m_height + m_popupStartY;
-        if (edge == teTop ? area.y() + extent > areaBottom : areaBottom - extent < area.y())
+    int offset = m_cascadeOffset;
+    // The first pop-up is always shown; only a stacked one has to fit.
+    if (m_openCount > 0 && !fitsWorkArea(area, offset, m_height, m_popupStartY)) {
+        // Pop-ups that do not cascade share one spot, so there is no other place to try.
+        if (!cascade)
+            return false;
+        // The top of the stack is full, but closed pop-ups may have left room further down. This
+        // is the lowest free place: when it does not fit, no other one does.
+        offset = lowestFreeOffset(taken, m_height, m_popupMarge);
+        if (!fitsWorkArea(area, offset, m_height, m_popupStartY))
             return false;
     }
     ++m_openCount;
     // The pop-up takes the edge and offset of this moment; later changes do not move it.
-    auto* popup = new TfrmNotifyPopup(this, edge, m_cascadeOffset);
+    auto* popup = new TfrmNotifyPopup(this, edge, offset);
     m_popups.append(popup);
     // Without cascading every pop-up starts at offset 0, on the same spot.
-    if (m_options.testFlag(npCascadePopups))
-        m_cascadeOffset += m_height + m_popupMarge;
+    // With it the offset stays past the whole stack, also when the pop-up filled a gap below.
+    if (cascade)
+        m_cascadeOffset = std::max(m_cascadeOffset, offset + m_height + m_popupMarge);
     else
         m_cascadeOffset = 0;
     popup->start();
@@ -230,7 +306,11 @@
 
 void TNotifyPopup::popupClosed()
 {
-    // Kept at 0 or above, including when the count was reset by an edge change.
-    m_openCount = std::max(0, m_openCount - 1);
     m_popups.removeIf([](const QPointer<TfrmNotifyPopup>& popup) { return popup.isNull() || popup->isClosed(); });
-}
+    // Counted afresh, so that a pop-up left at an earlier edge does not lower the count of the
+    // current one when it closes.
+    const int edge = m_lastEdge;
+    m_openCount = static_cast<int>(
+        std::count_if(m_popups.cbegin(), m_popups.cend(),
+                      [edge](const QPointer<TfrmNotifyPopup>& popup) { return countsForStack(popup, edge); }));
+}
